In the tray dialog, a column width that the user sets by hand does not last. The next choice in a drop-down list, or the dialog being shown again, fits the whole tray list anew and discards it. A column whose divider the user has dragged should keep its width while the dialog exists, and the remaining columns should still be fitted to their texts. Double-clicking a divider should return that column to automatic fitting, and Ctrl with the numeric plus key should return the whole list. A column dragged completely shut should reappear at the next fit.

HandleMessage calls FitTrayColumns after the module has handled a WM_SHOWWINDOW that shows the dialog, and again after every CBN_SELENDOK. The call is unconditional, and nothing in front of it asks where the current widths came from. From its declaration I know that FitTrayColumns sizes the first column to its longest cell or title, sizes the others as far as there is room, and gives the last one the rest. A width that the user has just dragged is therefore overwritten the next time a choice is made in a drop-down list.

The dialog does get a chance to learn about the drag. A list view passes the notifications of its header on to its own parent, so HDN_ENDTRACK arrives as WM_NOTIFY in TakeMessage. Today TakeNotification returns false for everything except TTN_GETDISPINFOW, so the information passes by unused. That makes this procedure the right place for the change, because it sees both the drag and the moments at which the list is fitted.

The simplest remedy would be one flag that stops all fitting once the user has touched a divider. I decide against it, because a choice can put a longer text into a column that the user never touched, and that column should still grow. I keep a mark per column instead: FitTrayColumns runs as before, and afterwards the marked columns get their widths back.

The marks have to live as long as the dialog and belong to it alone. The procedure of the dialog is already kept in a window property, so a second property, kSizedColumns, fits the existing approach and needs no allocation. Its value is a bit mask, with one bit for each column. When no bit is left, the property is removed, so a missing property and an empty mask mean the same thing. If SetPropW fails, the column is simply fitted as it is today.

I store only the mark, not the width. Depending on whether the header resizes while dragging, HDN_ENDTRACK can arrive before the list has taken the final width, so a width read at that moment could be the old one. FitOtherColumns reads the widths of the marked columns just before it calls FitTrayColumns, when the drag is long over. This also means that a second drag of the same column needs no special treatment.

Take a list with a client width of 400 in which fitting gives three columns 80, 120 and 200, and suppose that the user drags the first one to 140. Under the present lines, the next CBN_SELENDOK runs FitTrayColumns and the first column is 80 again. Under the new lines the mask is 1, the width 140 is read, the list is fitted to 80, 120 and 200, and column 0 is set back to 140.

In that example the columns would now add up to 460, and the list would need a horizontal scroll bar after every choice. The last column is meant to take whatever room is left, so I set it again with LVSCW_AUTOSIZE_USEHEADER, which the system documents as filling the remaining width for the last column. That gives 140, provided its contents need no more. If the last column is itself marked, I leave it alone, because its width is then the user's decision as well.

A kept width can still make the list wider than its window, so the user may have scrolled it sideways. Fitting temporarily narrows the columns and could throw that position away. I note the position with GetScrollPos, scroll to the left end before fitting, and scroll back at the end. If the list has become narrower, the scroll back should stop at the new end of the range.

Users also need a way to undo their width without closing the dialog. Double-clicking a divider is the system's usual gesture for fitting a column, so HDN_DIVIDERDBLCLICK clears the mark of that column. The first click of the pair may already have set the mark through HDN_ENDTRACK, but the double-click follows it and wins. Ctrl with the numeric plus key makes a list view size all its columns, so at LVN_KEYDOWN for that combination I remove the whole property.

A column dragged to width 0 needs a decision of its own. Today the next choice brings it back, but a strict rule of keeping widths would leave it hidden, with a divider that is hard to find. ReleaseShutColumns therefore clears the mark of any marked column whose width is 0 before the fit. For example, with mask 2 and a second column of width 0, the mask becomes empty and the plain FitTrayColumns call runs, exactly as it does now.

The header notifications come in an ANSI and a Unicode form, and which one arrives depends on what the parent has answered to the system, so I accept both. The item index is at the same place in both structures, which makes reading it through NMHEADERW safe. I also compare hwndFrom with the header of the tray list, so that no other header could mark a column. TakeNotification still returns false for all of these, and the module receives them as before.

A dialog without marks has to behave as it does today. In that case FitOtherColumns finds an empty mask and only calls FitTrayColumns, which covers every dialog whose dividers nobody touches and also a dialog that has no tray list. Pressing and releasing a divider without moving it probably counts as a drag too, since the header reports the end of tracking; the column then keeps the width that it already had, which I accept.

Window properties should be removed before the window is gone, so Detach now removes kSizedColumns next to the procedure. This also sets the lifetime of the widths: a newly opened dialog starts fully fitted. Keeping widths across dialogs would need storage beyond this library's lifetime, because the dialog frees the library when it ends, and I do not think that convenience is worth a stored setting.

A test should send HDN_ENDTRACKW from the list's header after setting a width, then a CBN_SELENDOK, and check that this column keeps its width while another one still grows for a longer text. Further cases should cover the double-click, the key combination and a column of width 0, each followed by a choice that fits the column again. One case without any header notification should check that the widths equal those of FitTrayColumns alone. It still has to be checked in the real dialog that the module's replacement procedure for the list lets the header's notifications through, which it probably does.

@@ -16,6 +16,11 @@
 
 constexpr const wchar_t* kProcedure = L"TELMAR_U procedure"; // window property: the dialog's own procedure
 
+// Window property: the columns of the tray list that the user has sized, one bit each. Missing when there are
+// none.
+constexpr const wchar_t* kSizedColumns = L"TELMAR_U sized columns";
+constexpr int kMaxTrayColumns = 8; // the trays and the attributes of their paper need fewer
+
 HHOOK destroyHook;
 int attachedDialogs;
 bool isPaperChosen; // the module handles a choice, and selects the tray once more
@@ -27,6 +32,27 @@
 
 WNDPROC ProcedureOf(HWND dialog) {
     return reinterpret_cast<WNDPROC>(GetPropW(dialog, kProcedure));
+}
+
+UINT_PTR SizedColumnsOf(HWND dialog) {
+    return reinterpret_cast<UINT_PTR>(GetPropW(dialog, kSizedColumns));
+}
+
+bool IsColumnSized(HWND dialog, int column) {
+    return ((SizedColumnsOf(dialog) >> column) & 1) != 0;
+}
+
+// When the property can't be set, the column is fitted like the others.
+void MarkColumn(HWND dialog, int column, bool isSized) {
+    if (column < 0 || column >= kMaxTrayColumns)
+        return;
+    const UINT_PTR bit = static_cast<UINT_PTR>(1) << column;
+    const UINT_PTR marked = SizedColumnsOf(dialog);
+    const UINT_PTR columns = isSized ? marked | bit : marked & ~bit;
+    if (columns != 0)
+        SetPropW(dialog, kSizedColumns, reinterpret_cast<HANDLE>(columns));
+    else
+        RemovePropW(dialog, kSizedColumns);
 }
 
 // Commands that the module does not need. False for all others.
@@ -73,9 +99,46 @@
     return true;
 }
 
-bool TakeNotification(NMHDR& notification) {
-    if (notification.code != TTN_GETDISPINFOW)
-        return false;
+// The tray list passes the notifications of its header on to the dialog.
+void MarkColumnOf(HWND dialog, const NMHDR& notification, bool isSized) {
+    HWND list = GetDlgItem(dialog, IDC_TRAY_LIST);
+    if (list != nullptr && notification.hwndFrom == ListView_GetHeader(list))
+        MarkColumn(dialog, reinterpret_cast<const NMHEADERW&>(notification).iItem, isSized);
+}
+
+// Ctrl and the numeric plus key: the list view sizes all its columns.
+bool IsFitKey(const NMHDR& notification) {
+    return notification.idFrom == IDC_TRAY_LIST
+           && reinterpret_cast<const NMLVKEYDOWN&>(notification).wVKey == VK_ADD
+           && GetKeyState(VK_CONTROL) < 0;
+}
+
+// Notes which columns the user sizes, and which are to be fitted again. The width itself is not final yet
+// when the header tells that a divider has been dragged.
+void NoteColumnSizing(HWND dialog, const NMHDR& notification) {
+    switch (notification.code) {
+    case HDN_ENDTRACKA:
+    case HDN_ENDTRACKW:
+        MarkColumnOf(dialog, notification, true);
+        break;
+    case HDN_DIVIDERDBLCLICKA:
+    case HDN_DIVIDERDBLCLICKW:
+        MarkColumnOf(dialog, notification, false);
+        break;
+    case LVN_KEYDOWN:
+        if (IsFitKey(notification))
+            RemovePropW(dialog, kSizedColumns);
+        break;
+    default:
+        break;
+    }
+}
+
+bool TakeNotification(HWND dialog, NMHDR& notification) {
+    if (notification.code != TTN_GETDISPINFOW) {
+        NoteColumnSizing(dialog, notification);
+        return false; // the module gets it, too
+    }
     DescribeCutText(reinterpret_cast<NMTTDISPINFOW&>(notification));
     return true;
 }
@@ -87,7 +150,7 @@
     case WM_MEASUREITEM:
         return TakeMeasureItem(dialog, *reinterpret_cast<MEASUREITEMSTRUCT*>(lParam));
     case WM_NOTIFY:
-        return TakeNotification(*reinterpret_cast<NMHDR*>(lParam));
+        return TakeNotification(dialog, *reinterpret_cast<NMHDR*>(lParam));
     case WM_HELP:
         return TakeHelp(dialog, *reinterpret_cast<const HELPINFO*>(lParam));
     case WM_CONTEXTMENU:
@@ -111,6 +174,38 @@
     const auto* change = reinterpret_cast<const NMLISTVIEW*>(lParam);
     return message == WM_NOTIFY && change->hdr.code == LVN_ITEMCHANGED && change->hdr.idFrom == IDC_TRAY_LIST
            && (change->uNewState & LVIS_SELECTED) != 0;
+}
+
+// A column that has been dragged shut would be hard to find again, so it is fitted like the others.
+void ReleaseShutColumns(HWND dialog, HWND list) {
+    for (int column = 0; column < kMaxTrayColumns; ++column)
+        if (IsColumnSized(dialog, column) && ListView_GetColumnWidth(list, column) == 0)
+            MarkColumn(dialog, column, false);
+}
+
+// Fits the columns of the tray list, except those that the user has sized. The last one takes the rest, unless
+// the user has sized it.
+void FitOtherColumns(HWND dialog) {
+    HWND list = GetDlgItem(dialog, IDC_TRAY_LIST);
+    ReleaseShutColumns(dialog, list);
+    if (SizedColumnsOf(dialog) == 0) {
+        FitTrayColumns(dialog);
+        return;
+    }
+    int widths[kMaxTrayColumns] = {}; // 0: not sized by the user
+    for (int column = 0; column < kMaxTrayColumns; ++column)
+        if (IsColumnSized(dialog, column))
+            widths[column] = ListView_GetColumnWidth(list, column);
+    const int scrolled = GetScrollPos(list, SB_HORZ);
+    ListView_Scroll(list, -scrolled, 0);
+    FitTrayColumns(dialog);
+    for (int column = 0; column < kMaxTrayColumns; ++column)
+        if (widths[column] != 0)
+            ListView_SetColumnWidth(list, column, widths[column]);
+    const int last = Header_GetItemCount(ListView_GetHeader(list)) - 1;
+    if (last >= 0 && !IsColumnSized(dialog, last))
+        ListView_SetColumnWidth(list, last, LVSCW_AUTOSIZE_USEHEADER); // the last column: all that is left
+    ListView_Scroll(list, scrolled, 0);
 }
 
 LRESULT HandleMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -127,7 +222,7 @@
     isPaperChosen = wasPaperChosen;
     isBecomingActive = wasBecomingActive;
     if ((message == WM_SHOWWINDOW && wParam != FALSE) || notification == CBN_SELENDOK)
-        FitTrayColumns(dialog); // the module has filled the list
+        FitOtherColumns(dialog); // the module has filled the list
     if (IsTraySelected(message, lParam) && !isPaperChosen)
         CheckSelectedTray(dialog);
     return result;
@@ -149,6 +244,7 @@
 void Detach(HWND dialog) {
     SetWindowLongPtrW(dialog, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ProcedureOf(dialog)));
     RemovePropW(dialog, kProcedure);
+    RemovePropW(dialog, kSizedColumns);
     if (--attachedDialogs == 0)
         UnhookWindowsHookEx(destroyHook);
 }
